The tests for uploads with Atomic leave three promises unchecked. No case gives the server a wrong size for the temporary file, although the real name may appear only after a size check that matched. The refused-rename cases run in passive mode only. No case shows that an older file of the same name survives while its replacement is uploading and is then replaced by the rename. Please cover a size one byte too small and one byte too large, the refused renames in active mode, and the successful replacement, so that a regression there shows up in the tests.

The opening comment promises that an upload takes its real name by "RNFR"/"RNTO" only after a size check that matched. The test just before the refusal section covers the good half of that: it expects the `SIZE` of the temporary name to come before `RNFR`, and `RNTO` to follow directly. That pins the order of the commands, but not what the answer to `SIZE` is worth. A client that asked for the size and ignored the number would still produce that order.

So the first gap is a server that answers with the wrong size. The scripted peer has a field for this, `size_refusal`: when it is set, every unscripted `SIZE` gets that reply. Its usual purpose is a server without the command, but the reply is sent as given, so a 213 line with a wrong number works just as well.

I prefer that field to scripting one `SIZE` reply. Scripted replies are used up one by one, so a second try would get the true size from the peer and could succeed. How many tries a job makes when the INI says nothing about it is something I would have to check, and the case should not depend on it. With every `SIZE` wrong, no later try can pass either.

Another way would be to cut the data connection and still send a good final reply, so that the stored file really is short. That only covers a size that is too small, and it has the same problem with a second try. Setting the number directly lets me test both directions, and a distance of one byte is the most demanding choice. It catches a comparison written as "at least" as well as one written as "at most".

As an example, take `kFileSize` as 200000. In the `OneShort` rows the peer stores the whole upload under the temporary name but answers 213 199999. In the `OneMore` rows it answers 213 200001. In both, the test expects a result other than 0, no `RNFR` and no `RNTO`, the older `up1.bin` on the server still reading "the old file", and the local `up1.bin` whole. Today no case puts either answer in front of the client.

I also want proof that the check took place, because a job that failed earlier for some other reason would satisfy most of those expectations. The test therefore requires at least one `STOR` and, after it, a `SIZE` with the same name. Without that, the absence of a rename would say little about the size comparison.

Two things stay deliberately loose in this case. I expect a code other than 0 rather than exactly 5, and I do not say whether the temporary file is gone afterwards. The opening comment promises the removal for a refused rename. For a wrong size it is probably the same, but nothing I rely on here states it, and a test should not invent a rule for the library.

The second gap is the mode of the refused renames. `AtomicRefusal` passes a literal `true` to `Ini`, so each row of `kRefusals` runs in passive mode only. For example, the `RntoRefused` row with "553 Rename refused." makes one passive job today. With the mode as a second parameter it makes two, whose names end in `RntoRefusedPassive` and `RntoRefusedActive`, and both must end with 5 and the matching error line.

I combine the existing table with `::testing::Bool()` instead of adding a mode column. A column would repeat every verb and reply text, and the next refusal someone adds could easily get one mode and miss the other. The price is a tuple as the parameter type, which needs its header and `std::get` in the name generator. The short alias `RefusalParam` keeps the suite and the generator readable. The names of the existing cases change, because a mode suffix is appended, so a test filter that spells out a whole old name has to be adapted.

The refusal suite now derives from `AtomicBase` instead of directly from `FaultJob`. That gives it `NoTempLeft` in place of its own loop over the peer's files, and the dump of the commands when something fails. The checks themselves stay as strict as before: the local content, the absence of temporary names on the server and the rule for `DELE` are all still tested.

Since the wrong-size case needs the same checks on a failed upload, I give them one place in the base class. `KeptLocal` runs the no-loss checks, compares the local `up1.bin` with its original content and makes sure that `DELE` names temporary files only. That last part is a helper of its own, because it also matters for an upload that succeeds. `Args` matches the command word followed by a blank, which is the same prefix the old loop tested by hand.

The third gap is the successful replacement. The refusal table has a row in which the server holds an older file, but there the rename is refused. When the rename works, a client that deleted the old file first and then renamed would end with the same server contents, and yet leave a window with no file under that name. The final state alone cannot show the difference.

The peer offers `on_open`, a hook that runs on its own thread once the data connection is up and before any byte moves. I use it to copy what `up1.bin` holds at that moment into a local string. That string starts as "<no upload>", so a hook that never ran fails the comparison too. Reading `files` there is safe, because the peer thread is the one that works on them during a job, and the test reads the string only after `Run` has returned. The `DELE` check then covers the time after the hook, up to the rename.

This case must not call `CheckNothingLost`. That check requires every file from before the job to exist in full somewhere, and replacing the old file is the whole point here. `SentWhole` and `NoTempLeft` express what should hold instead: the new content under the real name, the local copy gone, and no temporary name left. The case also expects a single `RNTO`, to `up1.bin`, and as part of `AtomicJob` it runs in both modes.

The opening comment needs a small correction as well. It says that an existing file on the server is left as it is, which reads oddly beside a case in which a successful upload replaces it. The new wording says that the file stays until a rename replaces it, which fits both the refused and the successful cases. All of this stays within the tests, and the library's behaviour is not touched.

@@ -1,10 +1,12 @@
 // Whole jobs with Atomic: every upload arrives under a hidden temporary name and
 // takes its real name by "RNFR"/"RNTO" only after a size check that matched; a
 // refused rename fails the upload, removes the temporary file and keeps the local
-// one; the existence test and an existing file on the server are left as they are.
+// one; the existence test is left as it is, and an existing file on the server stays
+// until a rename replaces it.
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault_job.h"
@@ -48,6 +50,17 @@
   }
   void NoTempLeft() {
     for (const auto& f : peer_.files) EXPECT_FALSE(IsTemp(f.first)) << f.first << " left";
+  }
+  // "DELE" names temporary files only, never a real name.
+  void OnlyTempsDeleted() {
+    for (const std::string& name : Args("DELE")) EXPECT_TRUE(IsTemp(name)) << "DELE " << name;
+  }
+  // A failed upload of up1.bin: nothing lost, the local file still whole although
+  // DeleteC is on, and no real name deleted on the server.
+  void KeptLocal() {
+    CheckNothingLost();
+    EXPECT_EQ(jobtest::ReadFile(local_ / "up1.bin"), local_orig_["up1.bin"]);
+    OnlyTempsDeleted();
   }
   // A job that ended with 0: nothing lost, every file sent whole, no temporary
   // file left.
@@ -89,6 +102,50 @@
   }
 }
 
+// A size on the server that is not the local one, in either direction: the upload
+// fails before any rename, an older file of the real name is left and the local file
+// stays. Every "SIZE" gets the wrong number, so that no later try can pass either.
+struct WrongSizeRow {
+  const char* name;
+  std::size_t size;
+  bool passive;
+};
+
+class AtomicWrongSize : public AtomicBase, public ::testing::WithParamInterface<WrongSizeRow> {};
+
+TEST_P(AtomicWrongSize, FailsTheUploadWithoutARename) {
+  const WrongSizeRow& row = GetParam();
+  SeedLocal(1, kFileSize);
+  peer_.listing = FileLine("elsewhere.txt", 5);
+  peer_.files["up1.bin"] = "the old file";
+  peer_.size_refusal = "213 " + std::to_string(row.size);
+  const int code = Run(Ini("UL", row.passive, "Atomic=1\r\n"));
+  EXPECT_NE(code, 0);
+  KeptLocal();
+  EXPECT_EQ(peer_.files["up1.bin"], "the old file");
+  EXPECT_TRUE(Args("RNFR").empty());
+  EXPECT_TRUE(Args("RNTO").empty());
+  // The size was asked for after the upload, by the temporary name.
+  const std::vector<std::string> stors = Args("STOR");
+  ASSERT_FALSE(stors.empty());
+  const std::vector<std::string> c = peer_.Commands();
+  auto stor = std::find(c.begin(), c.end(), "STOR " + stors[0]);
+  EXPECT_NE(std::find(stor, c.end(), "SIZE " + stors[0]), c.end());
+  DumpOnFailure();
+}
+
+const WrongSizeRow kWrongSizes[] = {
+    {"OneShortPassive", kFileSize - 1, true},
+    {"OneShortActive", kFileSize - 1, false},
+    {"OneMorePassive", kFileSize + 1, true},
+    {"OneMoreActive", kFileSize + 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AtomicWrongSize, ::testing::ValuesIn(kWrongSizes),
+                         [](const ::testing::TestParamInfo<WrongSizeRow>& i) {
+                           return std::string(i.param.name);
+                         });
+
 // Replies of the rename that fail the upload: the temporary file is deleted, the
 // local file stays although DeleteC is on, an older file of the real name is left.
 struct RefusalRow {
@@ -98,28 +155,25 @@
   bool old_file;  // the server holds an older file of the real name (Overwrite 1)
 };
 
-class AtomicRefusal : public FaultJob, public ::testing::WithParamInterface<RefusalRow> {};
+// A row and whether the job runs in passive mode.
+using RefusalParam = std::tuple<RefusalRow, bool>;
+
+class AtomicRefusal : public AtomicBase, public ::testing::WithParamInterface<RefusalParam> {};
 
 TEST_P(AtomicRefusal, FailsTheUploadAndKeepsTheLocalFile) {
-  const RefusalRow& row = GetParam();
+  const RefusalRow& row = std::get<0>(GetParam());
   SeedLocal(1, kFileSize);
   peer_.listing = FileLine("elsewhere.txt", 5);
   if (row.old_file) peer_.files["up1.bin"] = "the old file";
   peer_.Script(row.verb, {row.reply});
-  const int code = Run(Ini("UL", true, "Atomic=1\r\n"));
+  const int code = Run(Ini("UL", std::get<1>(GetParam()), "Atomic=1\r\n"));
   EXPECT_EQ(code, 5);
   EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(5));
-  CheckNothingLost();
-  EXPECT_EQ(jobtest::ReadFile(local_ / "up1.bin"), local_orig_["up1.bin"]);
+  KeptLocal();
   if (row.old_file) EXPECT_EQ(peer_.files["up1.bin"], "the old file");
   else EXPECT_EQ(peer_.files.count("up1.bin"), 0u);
-  for (const auto& f : peer_.files) EXPECT_FALSE(IsTemp(f.first)) << f.first << " left";
-  // Deleted by the temporary name only.
-  for (const std::string& c : peer_.Commands()) {
-    if (c.rfind("DELE ", 0) == 0) {
-      EXPECT_TRUE(IsTemp(c.substr(5))) << c;
-    }
-  }
+  NoTempLeft();
+  DumpOnFailure();
 }
 
 const RefusalRow kRefusals[] = {
@@ -128,9 +182,11 @@
     {"OntoExistingRefused", "RNTO", "550 up1.bin: File exists.", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, AtomicRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<RefusalRow>& i) {
-                           return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Replies, AtomicRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RefusalParam>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) ? "Passive" : "Active");
                          });
 
 TEST_P(AtomicJob, ExistenceTestUsesTheRealName) {
@@ -143,6 +199,26 @@
   EXPECT_EQ(peer_.files["up2.bin"], local_orig_["up2.bin"]);
   EXPECT_EQ(Args("STOR").size(), 1u);
   EXPECT_EQ(Args("RNTO"), std::vector<std::string>{"up2.bin"});
+  DumpOnFailure();
+}
+
+// An older file of the real name (Overwrite 1) is still there while the upload runs,
+// and the rename replaces it; it is not deleted beforehand.
+TEST_P(AtomicJob, OlderFileStaysUntilTheRenameReplacesIt) {
+  SeedLocal(1, kFileSize);
+  peer_.listing = FileLine("elsewhere.txt", 5);
+  peer_.files["up1.bin"] = "the old file";
+  std::string during = "<no upload>";
+  qftest::Reply watched("150 Opening data connection.");
+  watched.data.on_open = [&] { during = peer_.files["up1.bin"]; };
+  peer_.Script("STOR", {watched});
+  const int code = Run(Ini("UL", GetParam(), "Atomic=1\r\n"));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(during, "the old file");
+  SentWhole();
+  NoTempLeft();
+  OnlyTempsDeleted();
+  EXPECT_EQ(Args("RNTO"), std::vector<std::string>{"up1.bin"});
   DumpOnFailure();
 }
 
